The GameObject search tests mostly ask for things that are there to be found. They leave the limits unchecked: a search that starts from or below an inactive object, a class that no object carries, an index past the last child, a tag shared with an inactive object, parenting an object under its own descendant, and searches after something is destroyed. Game code relies on a clean "nothing" in these cases, so a regression there would pass unnoticed. Please cover them with tests. Engine behaviour stays as it is, and the existing checks stay in place.

The checks in this fixture are good at telling a right answer from a wrong one, but most of them ask for something that exists. The tag checks are typical: `FindWithTag("Player")` returns `head_`, and `FindWithTag("Zumbi")` returns `nullptr` because nothing has that tag. No check has a second object carrying the same tag that should be left out. The limits of the searches are where a later change to the traversal is most likely to go wrong without anyone noticing, so that is what I want to cover.

The first gap is the starting object. The declared contract of the downward searches is that they cover the object itself and its descendants, and skip inactive objects unless asked for them. The visit tests `activeInHierarchy_` on the object it starts from as well. `arm_->GetComponentInChildren<Hand>()` is therefore `nullptr` although Arm carries a `Hand`, while `arm_->GetComponent<Hand>()` finds it. That difference is easy to lose in a refactoring, for example if someone moves the activity test into the loop over the children.

The second gap is a class that is absent. `Part` and `Hand` are both used in the fixture, so neither can stand for a class that no object has. I add a small `Tail` class derived from `Part`, attached to nothing by the fixture. Searching for it from Body, with inactive objects included, has to visit the whole tree and still return `nullptr` or an empty vector. It also guards the direction of the type match: every component in the tree is a `Part`, and `Tail` derives from `Part`, so a match that ignored the derived type would show up at once.

For tags, I give Arm the tag "Player" as well. At present only Head has it, so `FindGameObjectsWithTag("Player")` has size 1, and it would still have size 1 if the lookup stopped filtering out inactive objects. With both objects tagged, the expected answer is a vector holding only `head_`, and a lookup without the filter would give `arm_` and `head_`. After I activate Arm, the same call must give `arm_` then `head_`, because the world's lookups run in creation order and the fixture creates Arm first. The second half proves that the tag was really set and that only the inactive state kept Arm out.

I put these tag checks after the "Zumbi" line and before the `scene()` and `root()` checks. Activating Arm has no bearing on which scene Head belongs to or on its root, so those two checks keep their meaning. The fixture is built anew for each test, so neither the tag nor the flag reaches another test.

The child index is simple. `GetChild` takes a `size_t` and answers `nullptr` when the index is not below the number of children. Torso has two children, so index 2 is the first invalid one, and that is the index that separates `<` from `<=`. I also ask Head for child 0, since Head has no children and even the lowest index is invalid there. Both checks belong beside the existing line that finds Arm at index 0, before the reordering.

An object whose own flag is on but whose parent is inactive needs its own test. I create Finger under Arm with a `Part` called "finger". A search from Torso must give "torso", "head", and with inactive objects included it must give "torso", "arm", "finger", "head". A traversal that looked only at each object's own flag would still skip Arm and everything below it in the first search, so that search alone does not tell the two rules apart. Starting from Finger itself does: its `activeSelf()` is true, and the search must still return `nullptr`.

The same test pins down the searches that ignore activity. `GetComponentInParent<Hand>()` from Finger must reach Arm, because the walk upwards does not look at flags, and a path given to `Find` on an object includes inactive descendants. The world's own lookups must leave Finger out until Arm is activated. Having these side by side states the contrast in one place.

For the hierarchy itself, the contract says that parenting under a descendant is refused. Returning `false` is only half of that, because a refusal that had already unlinked the object would leave a broken tree. I therefore check the parent, the children of Body in order, and that Head gained no child. I try a direct child as the target and also a grandchild of the root, so a check that looks only one level up fails. I leave out parenting an object under itself, since the contract names only descendants.

Then I move Legs under the inactive Arm, which is permitted. Legs keeps its own flag but is no longer active in the hierarchy, so a search for `Hand` from Body finds nothing. This shows that a new parent's state reaches the object without any call to `SetActive`.

Destruction has a timing rule as well: `Destroy` takes effect at the end of the frame, so a search made straight after the call must still find the target, and a search after one `devices_.Step()` must not. I destroy a component on Head and the whole Legs object, because they disappear in different ways. Head must keep its "head" part and lose only "tail". After the step I use neither `legs_` nor a saved component pointer, since those pointers are dangling by then.

I considered testing a sibling index that is out of range and an empty path too. The header does not say what either one does, so a check would turn a guess into a requirement. I keep to results that the declarations and their comments already promise, and none of this needs a change to the engine.

@@ -1,4 +1,6 @@
 // Finding things: components on an object, below it and above it, and objects by name and tag.
+// The searches are also tried at their limits: from and below an inactive object, for a class no
+// object has, past the last child, and after a destruction.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,6 +21,12 @@
 // Derived from Part, so a search for Part also finds it, while a search for Hand passes over plain
 // Parts.
 class Hand : public Part {
+ public:
+  using Part::Part;
+};
+
+// On no object of the fixture, so a search for Tail finds nothing until a test adds one.
+class Tail : public Part {
  public:
   using Part::Part;
 };
@@ -80,6 +88,15 @@
   EXPECT_EQ(arm_->GetComponentInParent<Part>()->id, "arm") << "the object itself comes first";
   EXPECT_EQ(head_->GetComponentInParent<Part>()->id, "head");
   EXPECT_EQ(legs_->GetComponent<Part>()->id, "legs") << "a derived class is found by its base";
+  // A downward search checks its starting object too, so from Arm it ends at once; GetComponent
+  // looks at the object whatever its state.
+  EXPECT_EQ(arm_->GetComponentInChildren<Hand>(), nullptr);
+  EXPECT_TRUE(arm_->GetComponentsInChildren<Hand>().empty());
+  EXPECT_EQ(Ids(arm_->GetComponentsInChildren<Hand>(true)), (std::vector<std::string>{"arm"}));
+  EXPECT_NE(arm_->GetComponent<Hand>(), nullptr);
+  // Every component here is a Part, but none is a Tail.
+  EXPECT_EQ(body_->GetComponentInChildren<Tail>(true), nullptr);
+  EXPECT_TRUE(body_->GetComponentsInChildren<Tail>(true).empty());
 }
 
 TEST_F(GameObjectTest, ObjectsAreFoundByNamePathAndTag) {
@@ -96,6 +113,13 @@
   EXPECT_EQ(world.FindWithTag("Player"), head_);
   EXPECT_EQ(engine::FindGameObjectsWithTag("Player").size(), 1u);
   EXPECT_EQ(world.FindWithTag("Zumbi"), nullptr);
+  // Arm was created before Head, so only its inactive state keeps it out of the answers.
+  arm_->SetTag("Player");
+  EXPECT_EQ(world.FindWithTag("Player"), head_);
+  EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{head_}));
+  arm_->SetActive(true);
+  EXPECT_EQ(world.FindWithTag("Player"), arm_);
+  EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{arm_, head_}));
   EXPECT_EQ(head_->scene(), body_->scene());
   EXPECT_EQ(&head_->root(), body_);
 }
@@ -111,6 +135,8 @@
   EXPECT_FALSE(arm_->activeInHierarchy()) << "its own flag still holds it off";
   // Inactive children keep their place, so Arm, attached first, is still child 0.
   EXPECT_EQ(torso_->GetChild(0), arm_);
+  EXPECT_EQ(torso_->GetChild(2), nullptr) << "one past the last child";
+  EXPECT_EQ(head_->GetChild(0), nullptr) << "no children at all";
   // Head is taken out of [Arm, Head] and inserted at 0, giving [Head, Arm], so Arm moves to index
   // 1.
   head_->SetSiblingIndex(0);
@@ -118,4 +144,49 @@
   EXPECT_EQ(arm_->GetSiblingIndex(), 1);
 }
 
+TEST_F(GameObjectTest, ObjectsBelowAnInactiveOneAreSkippedWhateverTheirOwnFlag) {
+  World& world = devices_[0];
+  GameObject* finger = Make("Finger", arm_);
+  finger->AddComponent<Part>("finger");
+  EXPECT_TRUE(finger->activeSelf());
+  EXPECT_EQ(Ids(torso_->GetComponentsInChildren<Part>()), (std::vector<std::string>{"torso", "head"}));
+  EXPECT_EQ(Ids(torso_->GetComponentsInChildren<Part>(true)),
+            (std::vector<std::string>{"torso", "arm", "finger", "head"}));
+  EXPECT_EQ(finger->GetComponentInChildren<Part>(), nullptr);
+  // The walk upwards and a child path do not look at the flags; the world's lookup does.
+  EXPECT_EQ(finger->GetComponentInParent<Hand>()->id, "arm");
+  EXPECT_EQ(body_->Find("Torso/Arm/Finger"), finger);
+  EXPECT_EQ(world.Find("Finger"), nullptr);
+  arm_->SetActive(true);
+  EXPECT_EQ(world.Find("Finger"), finger);
+}
+
+TEST_F(GameObjectTest, ParentingUnderADescendantIsRefusedAndLeavesTheTreeAlone) {
+  EXPECT_FALSE(torso_->SetParent(head_, false)) << "a child";
+  EXPECT_FALSE(body_->SetParent(head_, false)) << "a grandchild";
+  EXPECT_EQ(torso_->parent(), body_);
+  EXPECT_EQ(body_->parent(), nullptr);
+  EXPECT_EQ(body_->children(), (std::vector<GameObject*>{torso_, legs_}));
+  EXPECT_EQ(head_->childCount(), 0u);
+  // Arm is no descendant of Legs, so this move is allowed, and Arm's state now holds Legs off.
+  legs_->SetParent(arm_, false);
+  EXPECT_EQ(legs_->parent(), arm_);
+  EXPECT_TRUE(legs_->activeSelf());
+  EXPECT_EQ(body_->GetComponentInChildren<Hand>(), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyedThingsAreFoundUntilTheFrameEndsAndNotAfter) {
+  World& world = devices_[0];
+  world.Destroy(head_->AddComponent<Tail>("tail"));
+  world.Destroy(legs_);
+  EXPECT_EQ(Ids(head_->GetComponents<Part>()), (std::vector<std::string>{"head", "tail"}));
+  EXPECT_EQ(world.Find("Legs"), legs_);
+  // legs_ dangles after this step, so the checks below go through Body and the world.
+  devices_.Step();
+  EXPECT_EQ(Ids(head_->GetComponents<Part>()), (std::vector<std::string>{"head"}));
+  EXPECT_EQ(world.Find("Legs"), nullptr);
+  EXPECT_EQ(body_->Find("Legs"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Hand>(), nullptr) << "the other Hand is on the inactive arm";
+}
+
 }  // namespace
